On Windows, the file operations fail for any path whose full name reaches 260 characters, unless the caller already passes it in the `\\?\` form. Worse, `status` usually answers that nothing lies there, so an existing file in a deep folder looks absent. Looking at, opening, creating, replacing, renaming and removing files, and opening their folder, should work for such long paths. This should cover drive paths, network shares, and relative names that only become long once completed. Shorter paths, device names and names already in `\\?\` form must reach Windows exactly as they do today.

Every call here that takes a path hands `path.c_str()` straight to Windows. The wide functions accept at most `MAX_PATH` characters, which is 260 including the terminating one, unless the process opts into long paths or the name begins with `\\?\`. Nothing in these calls adds that prefix, so whether a deep path works depends on the settings of the host program. A support library cannot rely on those, least of all when an editor loads it.

The failure is most misleading in `status`. When `GetFileAttributesExW` fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as absence and the function returns an empty error. An over-long name normally fails with `ERROR_PATH_NOT_FOUND`, so an existing file is described as nothing at all. The save and set-aside code both ask `status` first, so they start from a false answer. `replace` has a similar step: if `GetFileAttributesW` fails for the target, it assumes there is no target and goes to `rename`, which then fails on the same long name.

I want one function, `systemName`, that turns a path into the name to give Windows, and I want each path-taking call to use it. The alternative is to have callers prepare their paths, but the limit belongs to this platform and `FileOperations` is the interface that hides such differences. A manifest setting would not do either, because the library does not own the executable.

The prefix cannot simply be put in front of whatever arrives. Behind `\\?\` Windows takes the name literally: forward slashes, `.` and `..` are no longer resolved, and a relative name makes no sense. So `systemName` first completes the name with `GetFullPathNameW`, which does the usual normalisation. The completed length also has to decide, not the given one, because a short relative name can pass the limit once the current folder is added.

For a drive path of 300 characters, `status` today normally returns an empty error and a kind of `nothing`, even if the file exists. With the new code, the first `GetFullPathNameW` call returns 301, the second returns 300, and the name passed on is the same path behind `\\?\`, 304 characters long. `GetFileAttributesExW` can then find the file and its attributes are reported. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept.

At the boundary, a full path of 259 characters needs 260 with its terminator, which still fits, so the original string is returned untouched. A full path of 260 characters needs 261 and gets the prefix. I check the length again after the second call, because the size asked for in advance may be larger than the final result when the name contains `..`. If the current folder changes between the two calls and the buffer no longer suffices, or if completion fails, the original name goes to Windows and the real call reports whatever is wrong.

Names that already begin with `\\?\` are returned before anything else happens. That matters because `readLink` asks `GetFinalPathNameByHandleW` for the target, and that function answers in this very form, so such names probably come back into `status` and `open`. Completed names that begin with `\\.\` denote devices and also stay as they were given, since a file prefix would change their meaning.

In `replace` and `rename` I compute the names before the call to `patiently`. Its retries then repeat only the operation that may be blocked, not the completion of the paths, and every attempt uses the same names. The backup needs the same treatment as the target, both when it is passed to `ReplaceFileW` and when it is deleted afterwards, otherwise a long backup name would be left behind. In the other calls the converted string is released before the error is read in some places. That is safe because a successful release of memory leaves the thread's last error alone.

One answer changes for names that still cannot exist. A single component longer than the file system allows, inside a long path, is likely to fail with an invalid-name error where the over-long path used to look like a missing one. `status` will then return that error instead of saying that nothing is there. I think this is right, since short paths with a bad component already go through the same branch, and I do not want to widen what counts as absent.

A test on Windows should build a nested folder whose path exceeds 260 characters, then create, inspect, open, replace, rename and remove a file in it through `systemFiles()`. It should also pin down full lengths of 259 and 260, a long path written with forward slashes and `..`, and a path already in the `\\?\` form. The share form needs a reachable share, so it may have to be checked by hand.

@@ -38,10 +38,36 @@
     return outcome(result != INVALID_HANDLE_VALUE);
 }
 
+/// The name by which Windows finds a file however long its path is. From MAX_PATH characters on it
+/// wants the form that begins with \\?\ and takes that literally, so the path is completed first.
+/// Shorter names, those of devices and those that have this form already stay as they are.
+std::wstring systemName(const FileOperations::Path& path)
+{
+    constexpr wchar_t kLiteral[] = LR"(\\?\)";
+    const std::wstring& name = path.native();
+    if (name.starts_with(kLiteral))
+        return name;
+
+    // The room includes the terminating character; it is 0 for a name that cannot be completed.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return name;
+    full.resize(length);
+
+    if (full.starts_with(kLiteral) || full.starts_with(LR"(\\.\)"))
+        return name;
+    const bool onShare = full.starts_with(LR"(\\)");
+    return onShare ? LR"(\\?\UNC\)" + full.substr(2) : kLiteral + full;
+}
+
 HANDLE openExisting(const FileOperations::Path& path, DWORD access)
 {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(systemName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -50,7 +76,7 @@
 bool isLink(const FileOperations::Path& path)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -99,7 +125,7 @@
     {
         WIN32_FILE_ATTRIBUTE_DATA found{};
         status = {};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        if (!GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &found)) {
             const DWORD error = GetLastError();
             const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return absent ? Error() : lastError();
@@ -143,7 +169,7 @@
 
     Error openFolder(const Path& path, File& folder) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return lastError();
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -154,8 +180,8 @@
 
     Error create(const Path& path, bool, File& file) override
     {
-        return opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+        return opened(CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                       file);
     }
 
@@ -199,29 +225,38 @@
                   bool& movedAside) override
     {
         movedAside = false;
-        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const std::wstring targetName = systemName(target);
+        if (GetFileAttributesW(targetName.c_str()) == INVALID_FILE_ATTRIBUTES)
             return rename(file, target);
+        const std::wstring fileName = systemName(file);
+        const std::wstring backupName = systemName(backup);
         // Without the name of a backup, one kind of failure leaves no file at all.
         if (!patiently([&] {
-                return ReplaceFileW(target.c_str(), file.c_str(), backup.c_str(),
+                return ReplaceFileW(targetName.c_str(), fileName.c_str(), backupName.c_str(),
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
             })) {
             const Error error = lastError();
             movedAside = error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
             return error;
         }
-        DeleteFileW(backup.c_str());
+        DeleteFileW(backupName.c_str());
         flush(target);
         return {};
     }
 
     Error rename(const Path& from, const Path& to) override
     {
-        return outcome(patiently(
-            [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }));
-    }
-
-    Error remove(const Path& path) override { return outcome(DeleteFileW(path.c_str())); }
+        const std::wstring fromName = systemName(from);
+        const std::wstring toName = systemName(to);
+        return outcome(patiently([&] {
+            return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }));
+    }
+
+    Error remove(const Path& path) override
+    {
+        return outcome(DeleteFileW(systemName(path).c_str()));
+    }
 
 private:
     /// Writes a file's name through to the disk, which replacing it does not. Where another program
